The image corrector's window test spends much of its drag starting programs. Each pointer move, the press, the release and each pause between them is a separate command in a background shell script. While the test waits, it also searches the whole list of recorded commands again at each poll. Make the drag cheaper to run. The pointer positions, the pauses, the ten-second limit and the present checks should stay as they are. No drag script should outlive the wait, because a leftover one could still move the pointer during later tests.

The time in this test goes mostly into the drag. The present code builds a shell script as a string and hands it to std::system with a trailing ampersand. In that script every pointer move is its own xdotool call, mousedown and mouseup are two more, and a sleep follows every step but the last.

Counting them makes the cost plain. There are two approach moves, five drag steps, one press and one release, so xdotool starts nine times. There are three pauses of 0.2 seconds and five of 0.1 seconds, which makes eight sleep commands, and in most shells each of those is probably a program of its own. Around that come the shell that std::system starts and the parenthesised subshell in the background. The intended waiting is 1.1 seconds, and everything above that is process start-up, with nine separate connections to the display.

The start-up cost also distorts the gesture. The script asks for 0.1 seconds between drag steps, but the real gap is that plus the time to start a sleep and the next xdotool. On a loaded machine the drag stretches, and it does so inside the ten seconds that PumpUntil allows for the end of the drag.

The second cost is on the waiting side. The condition given to PumpUntil calls Count on the recorder, and Count walks the whole got vector each time. The condition is evaluated again and again while the drag runs, and the vector grows with every kCmdLiveDrag that arrives. The lists here are short, so this is the smaller gain, but it is repeated work in the one loop that polls.

xdotool accepts several commands on one command line and has its own sleep command, so the whole gesture fits in a single run: move, sleep, move, sleep, mousedown, sleep, the five steps with their sleeps, and mouseup. That leaves one process and one display connection, and the pauses become the actual spacing between the events. Once the gesture is one command, no shell is needed either. The test support library already has RunCommandWhilePumping, which takes an argument vector, keeps the loop handling events, and returns when the command has ended and the condition holds.

I considered driving each step from the test instead, pumping until the inspector hears of it and then sending the next. That would remove the fixed pauses altogether. It relies on two things I would have to check first: that every step yields its own kCmdLiveDrag, and that the press does not enter a nested tracking loop that keeps the test from sending the next step. A command that runs beside the program works in both cases, so I stay with that.

I also leave the pauses at their present lengths. They give the program time to handle each position before the next one comes, and motion events that arrive close together may be merged. Shortening them would trade a little time for a test that sometimes fails, and I have no measurement to justify it. Removing the process starts costs nothing in reliability.

The arguments come from a small fixture method, DragArguments, which takes the start, the end and the number of steps. The positions follow the same arithmetic as today. If from is at v 200 and to is at v 140, the present script computes 200 + (-60) * step / 5 and visits 188, 176, 164, 152 and 140. The new method with steps equal to 5 visits the same five rows in the same order. The approach still starts 30 pixels right of and below the point, then goes onto it.

One detail differs in form. The present script keeps the horizontal position at from.h during the drag, while the method interpolates h as well. Both points come from OnScreen with input 0.5, so their h should be equal, the interpolated difference is zero, and each step stays on the same column. The later check that the point kept its input would catch a deviation of more than a pixel.

For the recorder I replace the vector with a count per command and a total. DoCommand adds to both, Count becomes a single lookup, and an unknown command answers 0 as before. Suppose kCmdLiveDrag arrives five times and kCmdLiveDragEnd once. Today Count(kCmdLiveDragEnd) compares six entries and returns 1; afterwards it finds the entry in the map and returns 1, and the total is 6, the same number got.size() gives now. The order of the commands is lost, but the places that touch got outside the recorder only clear it and print its size.

Clearing now has to reset two members, so a short method, ForgetCommands, does both. If only the map were emptied before the drag, the failure message would count any commands that came before it and mislead whoever reads it. Today the vector's clear covers both, and the method keeps that.

The failure behaviour deserves care. At present ASSERT_EQ on std::system says little, because a shell that puts its work in the background returns 0 even when xdotool is missing. The wait then runs its full length. With RunCommandWhilePumping, a command that cannot start is probably reported by the same assertion, and one still running at the deadline is ended. I pass 10 explicitly, since its default is 20 and the present limit is ten seconds. The wait now also covers the exit of xdotool, which follows the release directly, so no drag outlives the assertion. The script sends its output to /dev/null; the direct run does not, so an xdotool error probably appears in the test's output, which is useful there.

No check becomes weaker. The assertion still requires that kCmdLiveDragEnd arrives and keeps its message with the number of commands. The expectations that follow, at least one kCmdLiveDrag and exactly one kCmdLiveDragEnd, read the new counts and mean the same as before.

The gesture itself needs no new case, because the existing test already pins it down: if a chained command were misread, the press, the steps or the release would be missing and the inspector's counts would show it. The opening comment should say that the drag is a single run of xdotool, so that nobody later splits it into separate calls without knowing the reason. The includes gain map and initializer_list for the new code, while cstdlib stays for std::abs.

@@ -4,11 +4,14 @@
 // point moves and 402 once on release; collecting into the element gives it
 // the dragged curve; the capture shows the new mark and an empty plot where
 // the old one was. Needs a display; skipped without one. The capture stays
-// in the working folder.
+// in the working folder. The whole drag is one run of xdotool, which makes
+// its pauses itself: no step waits for another program to start.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,15 +41,22 @@
 
 struct Recorder : CBureaucrat {
   Recorder() : CBureaucrat(nullptr) {}
-  std::vector<CommandNumber> got;
+  // How often each command came, and how many came in all: the waits ask for
+  // a count at every turn of the loop.
+  std::map<CommandNumber, int> counts;
+  int total = 0;
   bool DoCommand(CommandNumber command, void*) override {
-    got.push_back(command);
+    ++counts[command];
+    ++total;
     return true;
   }
   int Count(CommandNumber c) const {
-    int n = 0;
-    for (CommandNumber g : got) n += g == c ? 1 : 0;
-    return n;
+    const auto found = counts.find(c);
+    return found == counts.end() ? 0 : found->second;
+  }
+  void ForgetCommands() {
+    counts.clear();
+    total = 0;
   }
 };
 
@@ -94,6 +104,30 @@
     graph->ValueToPanePoint(x, y, &h, &v);
     const IntPoint p = graph->PaneToWindowPoint(IntPoint{v, h});
     return IntPoint{p.v + static_cast<int32_t>(Host()->GetMenuBarHeight()), p.h};
+  }
+
+  // One xdotool command line for a whole drag with the first button: onto
+  // the point from beside it, press, the steps to the end, release. The
+  // pauses let the program handle each position before the next one comes.
+  std::vector<std::string> DragArguments(const IntPoint& from, const IntPoint& to, int steps) {
+    const std::string window = std::to_string(Host()->GetXWindowId());
+    std::vector<std::string> args{"xdotool"};
+    auto add = [&args](std::initializer_list<std::string> words) {
+      args.insert(args.end(), words.begin(), words.end());
+    };
+    auto moveTo = [&](int x, int y, const char* pause) {
+      add({"mousemove", "--sync", "--window", window, std::to_string(x), std::to_string(y)});
+      add({"sleep", pause});
+    };
+    moveTo(from.h + 30, from.v + 30, "0.2");
+    moveTo(from.h, from.v, "0.2");
+    add({"mousedown", "1"});
+    add({"sleep", "0.2"});
+    for (int step = 1; step <= steps; ++step) {
+      moveTo(from.h + (to.h - from.h) * step / steps, from.v + (to.v - from.v) * step / steps, "0.1");
+    }
+    add({"mouseup", "1"});
+    return args;
   }
 
   std::unique_ptr<host::gtk::GtkPlatform> platform;
@@ -116,7 +150,7 @@
   ASSERT_TRUE(testsupport::PumpUntil(*platform, [&] {
     return Host()->IsMapped() && Host()->GetXWindowId() != 0 && korrector->GetWindow()->IsActive();
   }));
-  korrector->inspector.got.clear();
+  korrector->inspector.ForgetCommands();
   ASSERT_TRUE(testsupport::PumpUntil(
       *platform, [&] { return Host()->GetContentRect().height >= korrector->GetContentHeight(); }));
   korrector->GetWindow()->DisplayWindow(false);
@@ -124,17 +158,11 @@
   ASSERT_TRUE(testsupport::Capture(Host()->GetXWindowId(), "image_korrector_before.png"));
 
   const IntPoint from = OnScreen(0.5, 0.5), to = OnScreen(0.5, 0.8);
-  const std::string w = std::to_string(Host()->GetXWindowId());
-  auto move = [&](int x, int y) {
-    return "xdotool mousemove --sync --window " + w + " " + std::to_string(x) + " " + std::to_string(y) + "; ";
-  };
-  std::string script = "(" + move(from.h + 30, from.v + 30) + "sleep 0.2; " + move(from.h, from.v) +
-                       "sleep 0.2; xdotool mousedown 1; sleep 0.2; ";
-  for (int step = 1; step <= 5; ++step) script += move(from.h, from.v + (to.v - from.v) * step / 5) + "sleep 0.1; ";
-  script += "xdotool mouseup 1) >/dev/null 2>&1 &";
-  ASSERT_EQ(std::system(script.c_str()), 0);
-  ASSERT_TRUE(testsupport::PumpUntil(*platform, [&] { return korrector->inspector.Count(kCmdLiveDragEnd) > 0; }))
-      << "no end of the drag reached the inspector (" << korrector->inspector.got.size() << " commands)";
+  // The command runs beside the loop and has ended when the wait is over.
+  ASSERT_TRUE(testsupport::RunCommandWhilePumping(
+      *platform, DragArguments(from, to, 5),
+      [&] { return korrector->inspector.Count(kCmdLiveDragEnd) > 0; }, 10))
+      << "no end of the drag reached the inspector (" << korrector->inspector.total << " commands)";
   EXPECT_GE(korrector->inspector.Count(kCmdLiveDrag), 1);
   EXPECT_EQ(korrector->inspector.Count(kCmdLiveDragEnd), 1);
 
